The two Defect Injection Rate reports lose booked hours when a constructed work element has no module. If the module is unset on both the element and the time entry, or unset on one and empty on the other, the entry is not counted, although project, component and employee agree. The one-employee report then shows too few hours for the attribute or leaves the attribute out. The all-employees report shows too few hours or an empty hours cell. Both reports should count these hours, treating an unset, empty or blanks-only module as no module, and still count each entry once per line.

Both injection queries collect the constructed work elements in a clause named el. They reduce those to the distinct project, module and component in comps, and then join comps to timesheets to sum ts_totaltime. The join compares the modules with t.ts_module = c.module. In SQL that comparison yields NULL rather than true as soon as either side is NULL, so an element whose module is NULL can never pick up an hour, whatever the time entry holds.

The effect differs between the two reports. injectionLines joins sizes to hours with an inner join and also requires h.hours > 0, so an attribute whose only elements have no module disappears altogether, size included. injectionLinesAll uses a left join on hours, so the employee keeps the line but gets an empty hours cell. If other elements in the same group do have a module, the line looks complete and merely shows too few hours, which is harder to notice.

Take one element for employee 1 in project 7, with component Login, attribute Simple, size 4 and a NULL module, and a time entry of 6 hours by the same employee on the same project and component, also with a NULL module. Today comps holds that element, the join finds nothing, and hours has no row for Simple, so injectionLines returns no line. injectionLinesAll returns the name, Simple, 4 and an empty cell. Afterwards the first report gives Simple, 4 and 6, and the second fills its last cell with 6, each number with its usual leading space.

I still have to check how often either table really stores a missing module as NULL. The query for one employee already wraps the attribute column of the same work-element table in coalesce, so unset text columns are probably normal there. An entry and an element may well be written by different windows, so one side could be NULL while the other is empty text. I therefore want NULL, empty text and blanks to mean the same thing, namely no module. onTime already treats a planned end that way with coalesce and trim.

The shortest fix would be to replace the equals sign with IS, which makes NULL match NULL. It still fails when NULL meets empty text, so half of the problem would remain. It would also leave a subtler trap, because DISTINCT regards NULL and empty text as two different modules. Any looser comparison on top of the present comps can therefore match one time entry to two rows and count its hours twice.

Another option is to wrap the module in coalesce on both sides. That normalises the values, but a wrapped column no longer carries its declared type affinity and collation into the comparison and into DISTINCT. I do not want modules that match today to depend on that. It would probably also stop an index on ts_module from being used, if there is one. So I leave the plain comparison alone for elements that have a module.

Instead I split the elements into two disjoint sets. named holds those with a non-blank module and keeps the four equalities of today: employee, project, module and component. unnamed holds those with a blank module, is distinct without the module column, and joins to entries whose ts_module is blank as well. The matched hours of both go through UNION ALL into booked, and hours sums them per group. UNION ALL is the right operator here, because UNION would merge two separate entries that happen to have the same number of hours.

The once-per-group rule still holds after the split. Within unnamed, a NULL module and an empty one collapse into one row, because the module is not selected. Across the two sets, one time entry cannot match twice. Its own module is either blank, in which case it cannot equal a non-blank one, or it is not blank, in which case the blank test in the second join rejects it.

A second example checks this. Two elements share the attribute, project and component, with sizes 5 and 3, one with a NULL module and the other with an empty one. The employee books 10 hours with an empty module and 2 hours with a NULL module. The present join matches only the empty element with the first entry and reports size 8 with 10 hours. With the split, unnamed has a single row, both entries match it once, and the line reads 8 and 12. Loosening the join over the present comps would have given 24.

Both reports need exactly this logic, and they differ only in what they group by: the attribute in one and the employee in the other. I put the clauses in one helper, bookedHours, which takes the grouping column and exposes it as grp. Writing the doubled join out twice would invite the two reports to drift apart. The helper relies on el providing emp, prj, module and comp, so the el clause for one employee gains emp, which the other query already selects.

Selecting emp in el also settles the bound values. Today injectionLines binds the employee twice, once for the construction member and once for t.ts_empid. With two joins, a literal placeholder would have to be bound three times. Comparing t.ts_empid with c.emp instead is what injectionLinesAll already does, and el is already filtered to that employee. The values therefore become the employee, From and To, and the trailing empid has to go, because leaving it would bind one value too many.

The component stays a plain equality on purpose. It is what ties an entry to a particular element, and an entry without a component says nothing about which element it belongs to. The project stays a plain equality for the same reason. The sizes clauses, the h.hours > 0 and s.size > 0 filters, the ordering and the rounding to two decimals are not part of the problem, so I keep them. The signatures stay too, and the report window and the tests call both functions as before.

There is one more change in results that a reader could notice. An element with empty text as its module already matches an entry with empty text, and it continues to do so through unnamed. It now also matches an entry whose module is NULL or only blanks. An attribute that was left out before can therefore appear with its size in the one-employee report. That is intended, since the time was booked on that very component of that project.

A test should pin down the NULL-to-NULL case in both reports, and the NULL-to-empty case in both directions. It should include the pair of elements with differently stored missing modules, to prove that hours are counted once, and two entries of equal length, to prove that neither is swallowed. It also needs negative cases: an entry that names a module must not count for an element without one, nor the reverse. The existing cases with named modules should give the same lines as before.

@@ -2,9 +2,9 @@
  * Builds the employee report queries over work elements, change requests and defects, and reads
  * their rows as text lines. Three ItemTable descriptions hold each table's stage columns. The
  * schedule fills turn these into one UNION ALL branch per stage, while the injection fills set
- * constructed size against booked hours. Every query runs through readLines with values bound in
- * placeholder order. Since finishedIn adds two date placeholders per branch, values must be
- * appended in the same order as the text.
+ * constructed size against booked hours, which both match to the elements through bookedHours.
+ * Every query runs through readLines with values bound in placeholder order. Since finishedIn adds
+ * two date placeholders per branch, values must be appended in the same order as the text.
  */
 #include "reports/employeefills.h"
 
@@ -92,6 +92,37 @@
     return QStringLiteral("(coalesce(trim(%1), '') <> '' AND %2 <= %1)").arg(planEnd, actEnd);
 }
 
+// A text column that holds nothing: NULL, empty text or blanks only.
+QString isBlank(const char *column)
+{
+    return QStringLiteral("(coalesce(trim(%1), '') = '')").arg(QLatin1String(column));
+}
+
+// The WITH clauses that end in hours(grp, hours): the hours booked on the elements of the el
+// clause, summed per value of its grouping column. el must come earlier in the statement and offer
+// emp, prj, module and comp besides that column. Nothing is bound here.
+QString bookedHours(const char *grouping)
+{
+    // A time entry belongs to an element when employee, project, module and component agree. A
+    // missing module may be stored as NULL or as empty text, and NULL equals nothing, so elements
+    // without a module are matched apart, with the entries that have none either.
+    // Both element lists are distinct, and unnamed leaves the module out, so that NULL and empty
+    // text give one row there. No entry can match in both lists, so its hours count once per
+    // group. UNION ALL keeps separate entries of equal length.
+    return QStringLiteral("named AS (SELECT DISTINCT %1 AS grp, emp, prj, module, comp FROM el WHERE NOT %2), "
+                          "unnamed AS (SELECT DISTINCT %1 AS grp, emp, prj, comp FROM el WHERE %2), "
+                          "booked AS ("
+                          "  SELECT c.grp AS grp, t.ts_totaltime AS spent FROM named c JOIN timesheets t "
+                          "  ON t.ts_empid = c.emp AND t.ts_prjid = c.prj "
+                          "  AND t.ts_module = c.module AND t.ts_component = c.comp "
+                          "  UNION ALL "
+                          "  SELECT c.grp AS grp, t.ts_totaltime AS spent FROM unnamed c JOIN timesheets t "
+                          "  ON t.ts_empid = c.emp AND t.ts_prjid = c.prj "
+                          "  AND %3 AND t.ts_component = c.comp), "
+                          "hours AS (SELECT grp, sum(spent) AS hours FROM booked GROUP BY grp)")
+        .arg(QLatin1String(grouping), isBlank("module"), isBlank("t.ts_module"));
+}
+
 // NULL becomes empty text and a double goes through numberText; other values keep their own text.
 QString cellText(const QVariant &value)
 {
@@ -140,52 +171,49 @@
     return v >= 0 ? u' ' + numberText(v) : numberText(v);
 }
 
-// Values are bound as construction member, From, To, then the timesheet employee. Example: two
-// finished elements of one attribute, sized 5 and 3, on the same component with 10 booked hours
-// give the line (attribute, 8, 10), with the hours counted once. Attributes without hours are left
-// out, and lines follow each attribute's first element.
+// Values are bound as construction member, From, To; the timesheet employee is the member el
+// carries along. Example: two finished elements of one attribute, sized 5 and 3, on the same
+// component with 10 booked hours give the line (attribute, 8, 10), with the hours counted once.
+// The same holds when neither the elements nor the time entry have a module. Attributes without
+// hours are left out, and lines follow each attribute's first element.
 DbResult<QList<EmployeeLine>> injectionLines(const QSqlDatabase &db, qint64 empid, const QDate &from, const QDate &to)
 {
-    // Hours of a time entry count once per attribute: through the distinct
-    // project/module/component of the attribute's elements.
-    const QString statement = QStringLiteral(
-        "WITH el AS (SELECT rowid AS rid, fqv_wbs_id AS prj, fqv_wbs_module AS module, fqv_wbs_com_name AS comp, "
-        "  coalesce(fqv_wbs_com_act_attribute, '') AS attr, fqv_wbs_com_act_size AS size "
-        "  FROM tqvzv_pro_component WHERE fqv_construction_empid = ? AND %1), "
-        "sizes AS (SELECT attr, sum(size) AS size, min(rid) AS first FROM el GROUP BY attr), "
-        "comps AS (SELECT DISTINCT attr, prj, module, comp FROM el), "
-        "hours AS (SELECT c.attr, sum(t.ts_totaltime) AS hours FROM comps c JOIN timesheets t "
-        "  ON t.ts_empid = ? AND t.ts_prjid = c.prj AND t.ts_module = c.module AND t.ts_component = c.comp "
-        "  GROUP BY c.attr) "
-        "SELECT s.attr, s.size, h.hours FROM sizes s JOIN hours h ON h.attr = s.attr "
-        "WHERE h.hours > 0 ORDER BY s.first")
-                                  .arg(finishedIn("fqv_construction_act_enddate"));
+    // Hours of a time entry count once per attribute, so they are grouped by attr.
+    const QString statement =
+        QStringLiteral("WITH el AS (SELECT rowid AS rid, fqv_construction_empid AS emp, fqv_wbs_id AS prj, "
+                       "  fqv_wbs_module AS module, fqv_wbs_com_name AS comp, "
+                       "  coalesce(fqv_wbs_com_act_attribute, '') AS attr, fqv_wbs_com_act_size AS size "
+                       "  FROM tqvzv_pro_component WHERE fqv_construction_empid = ? AND %1), "
+                       "sizes AS (SELECT attr, sum(size) AS size, min(rid) AS first FROM el GROUP BY attr), "
+                       "%2 "
+                       "SELECT s.attr, s.size, h.hours FROM sizes s JOIN hours h ON h.grp = s.attr "
+                       "WHERE h.hours > 0 ORDER BY s.first")
+            .arg(finishedIn("fqv_construction_act_enddate"), bookedHours("attr"));
     return readLines(db, QStringLiteral("Reading the employee's constructed work elements"), statement,
-                     QVariantList{empid} + range(from, to) + QVariantList{empid}, [](QSqlQuery &q) {
+                     QVariantList{empid} + range(from, to), [](QSqlQuery &q) {
                          // Hours are rounded half-even to two decimals before formatting.
                          return EmployeeLine{q.value(0).toString(), storedNumber(q.value(1)),
                                              storedNumber(roundHalfEven(q.value(2).toDouble(), 2))};
                      });
 }
 
-// One line per employee, in employee-table order, for the given attribute. The left join keeps an
-// employee with size but no hours, showing empty hours, while a total size that is not positive
-// drops the line.
+// One line per employee, in employee-table order, for the given attribute. Hours are matched as in
+// injectionLines, elements without a module included, but grouped by employee. The left join keeps
+// an employee with size but no hours, showing empty hours, while a total size that is not positive
+// drops the line. Values are bound as attribute, From, To.
 DbResult<QList<EmployeeLine>> injectionLinesAll(const QSqlDatabase &db, const QString &attribute, const QDate &from,
                                                 const QDate &to)
 {
-    const QString statement = QStringLiteral(
-        "WITH el AS (SELECT fqv_construction_empid AS emp, fqv_wbs_id AS prj, fqv_wbs_module AS module, "
-        "  fqv_wbs_com_name AS comp, fqv_wbs_com_act_attribute AS attr, fqv_wbs_com_act_size AS size "
-        "  FROM tqvzv_pro_component WHERE fqv_wbs_com_act_attribute = ? AND %1), "
-        "sizes AS (SELECT emp, min(attr) AS attr, sum(size) AS size FROM el GROUP BY emp), "
-        "comps AS (SELECT DISTINCT emp, prj, module, comp FROM el), "
-        "hours AS (SELECT c.emp, sum(t.ts_totaltime) AS hours FROM comps c JOIN timesheets t "
-        "  ON t.ts_empid = c.emp AND t.ts_prjid = c.prj AND t.ts_module = c.module AND t.ts_component = c.comp "
-        "  GROUP BY c.emp) "
-        "SELECT e.ename, s.attr, s.size, h.hours FROM emptable e JOIN sizes s ON s.emp = e.empid "
-        "LEFT JOIN hours h ON h.emp = e.empid WHERE s.size > 0 ORDER BY e.rowid")
-                                  .arg(finishedIn("fqv_construction_act_enddate"));
+    const QString statement =
+        QStringLiteral("WITH el AS (SELECT fqv_construction_empid AS emp, fqv_wbs_id AS prj, "
+                       "  fqv_wbs_module AS module, fqv_wbs_com_name AS comp, "
+                       "  fqv_wbs_com_act_attribute AS attr, fqv_wbs_com_act_size AS size "
+                       "  FROM tqvzv_pro_component WHERE fqv_wbs_com_act_attribute = ? AND %1), "
+                       "sizes AS (SELECT emp, min(attr) AS attr, sum(size) AS size FROM el GROUP BY emp), "
+                       "%2 "
+                       "SELECT e.ename, s.attr, s.size, h.hours FROM emptable e JOIN sizes s ON s.emp = e.empid "
+                       "LEFT JOIN hours h ON h.grp = e.empid WHERE s.size > 0 ORDER BY e.rowid")
+            .arg(finishedIn("fqv_construction_act_enddate"), bookedHours("emp"));
     return readLines(db, QStringLiteral("Reading the constructed work elements of the attribute"), statement,
                      QVariantList{attribute} + range(from, to), [](QSqlQuery &q) {
                          // NULL hours stay NULL instead of being rounded to 0.
